When a unit stays where it is, MoveUnitOneHex returns 0 and leaves no record of the reason. Once the move has begun to try directions, that 0 can mean a spent allowance, a declined prompt, a boat launched or landed, a hex that costs too much, or a detour schedule that ran out. Someone chasing a stuck unit cannot tell these apart. Setting the environment variable MOVE_TRACE should make the program write the reason to stderr, including why each tried hex was refused. Without the variable nothing is written, and the moves and random draws stay the same either way.

AttemptMoves returns 0 from many points, and a caller sees the same 0 from all of them. Callers such as the map clicks, the assault and the retreat only learn that the unit did not move. To find out why a tank sits still, I have to step through the loop in a debugger, and that is slow when the unit belongs to the computer and moves in the middle of a turn.

The refusals inside one call are hidden even better. The four tests for the outer rows, dragon's teeth, doubling back and the cost limits all fold into one bool, `refused`, and then the loop picks another direction. By the time the schedule gives up, it is no longer known which rule rejected which hex. A trace of the final 0 alone would therefore say little, because the interesting part is the list of rejected hexes before it.

I turn `refused` into a `const char*` named `refusal` that is null while the hex is acceptable and otherwise holds the reason. The tests keep their order and each still runs only when no earlier one has matched, so the first matching rule names the reason, just as the first match sets the bool today. The alternative is to keep the bool and work out the reason afterwards, but that would repeat all four conditions, and the copy could drift away from the rule it is meant to explain.

The output goes through one small function, TraceMove, which takes a printf format and puts the unit's slot, name and present hex in front. It always returns 0, so a refusing line can trace and return in one statement, and the loop does not fill up with braces around two-line bodies. The format attribute lets the compiler check the arguments at each call, which matters because most of these calls run only when something has already gone wrong.

The message panel is the other obvious channel, since this code already prints there. I reject it because the panel belongs to the player: a line about each refused hex would overwrite the rule messages, and the text calls are probably recorded for replays as well. Stderr is also where the random script reports its faults when no hook is set, so it is an established place for diagnostics in this program.

The trace has to be off by default, because AttemptMoves runs for every step of every unit. I read MOVE_TRACE once into a function-local static, so after the first call the cost on a refusal is one test of a bool. The consequence is that the variable must be set before the program starts, and changing it later has no effect. For a debugging aid that is acceptable, and it avoids a new preference, which would reach into the stored settings.

Take a unit with an allowance of 6 that has spent 4 points, facing a hex at (12, 10) that costs 3 and passes the four refusal tests. The sum of 7 exceeds 6 and `movesUsed` is above 0, so the present code returns 0 in silence. With the trace on it still returns 0, and the line ends in "hex (12,10) costs 3 with 4 of 6 points spent". Now take a fresh unit on attempt 0 whose straight hex costs 5 and is not the goal. Today `refused` becomes true because 5 is above 1 and n is below 3, and the loop moves on to a side hex. The new code does the same after writing "attempt 0 at hex (12,10), cost 5: too costly for this attempt".

When a call starts at attempt 6 and all its hexes are refused, n reaches 9 and the last branch returns. The trace then shows three refusals, for attempts 6, 7 and 8, followed by "detour schedule used up after attempt 8". I pass `n - 1` there because n has already been incremented past the last attempt that was made.

The boat steps need a little care. They return 0 although something may well have happened, so their texts say that the boat launch or the landing ended the call and do not claim that the move failed. The prefix reads the unit's location when the line is written, so after a landing it shows where the boat ended up, which for a barge that was sent back is the hex it started from. The hex that was aimed at is in the message itself, so for such a barge both ends can be read from the line, while for a boat left on the shore hex both name that hex.

The trace must not disturb the game. It calls no random function and writes to no table, so scripted draws should line up whether or not the variable is set. A test should pin that down by running the same scripted detour with MOVE_TRACE set and unset and comparing the result, the unit's hex and the logged calls. Because the variable is read only once, the two runs need separate processes. A second test can capture stderr and check the reason for a hex with dragon's teeth and for one that costs too much.

@@ -6,7 +6,9 @@
 #include "rules/movement/unitmove.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rules/fire/reactionfire.h"
 #include "data/battlestate.h"
@@ -81,6 +83,23 @@
 // until a new snapshot is saved.
 inline void ClearUndo() {
     gUndoSnapshot.unit = -1;
+}
+
+// The move trace, for finding out why a unit stays put. It is off unless the environment variable
+// MOVE_TRACE is set when the program starts; each line goes to stderr with the unit's slot, name
+// and present hex in front. It changes no game state and makes no draw, so a traced battle runs
+// like an untraced one. The result is always 0, so that AttemptMoves can trace and return at once.
+__attribute__((format(printf, 2, 3))) int TraceMove(int unit, const char* format, ...) {
+    static const bool on = std::getenv("MOVE_TRACE") != nullptr;
+    if (!on) return 0;
+    const LocRec& loc = gLoc[unit];
+    fprintf(stderr, "move: unit %d %.15s at (%d,%d): ", unit, gUnit[unit].name, loc.x, loc.y);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n");
+    return 0;
 }
 
 // Fills the message panel, asks, waits for a key or click; true only for 'y'. The key is consumed.
@@ -525,7 +544,9 @@
     // was. The attempt number n picks both the direction and the highest cost accepted.
     for (;;) {
         // 9, 10
-        if (dir < 0 || dir > 5 || allowance == 0 || u.status > UNIT_ROUTED) return 0;
+        if (dir < 0 || dir > 5 || allowance == 0 || u.status > UNIT_ROUTED)
+            return TraceMove(unit, "cannot move: direction %d, allowance %d, status %d", dir, allowance,
+                             u.status);
         int nx = sx, ny = sy;
         StepHex(dir, 1, nx, ny);
         const uint32_t nf = BlockAt(nx, ny).flags;
@@ -534,9 +555,11 @@
         if ((gComputerSide == 0 || gComputerSide == 1) && !IsComputerSide(u.side) &&
             PassesVehicleTest(cls, u.unitClass)) {
             if (RoadAt(nx, ny) == -1 && (nf & kBuildings)) {
-                if (!AskYesNo("Enter this building hex [Y/N]?) \n")) return 0;
+                if (!AskYesNo("Enter this building hex [Y/N]?) \n"))
+                    return TraceMove(unit, "player declined building hex (%d,%d)", nx, ny);
             } else if ((nf & HEX_ROUGH) && (nf & HEX_SLOPE) && u.hexesMoved >= 3) {
-                if (!AskYesNo("Enter this rough + slope hex [Y/N]?) \n")) return 0;
+                if (!AskYesNo("Enter this rough + slope hex [Y/N]?) \n"))
+                    return TraceMove(unit, "player declined rough slope hex (%d,%d)", nx, ny);
             }
         }
         // 12, 13
@@ -550,26 +573,35 @@
             if (IsUnitSlot(other)) LosAt(unit, other) = 1;
         }
         // 14, 15
-        if (LaunchBoat(unit, nx, ny)) return 0;
-        if (LandBoat(unit, cls, nx, ny)) return 0;
+        if (LaunchBoat(unit, nx, ny))
+            return TraceMove(unit, "boat launch at hex (%d,%d) ended the call", nx, ny);
+        if (LandBoat(unit, cls, nx, ny))
+            return TraceMove(unit, "landing at hex (%d,%d) ended the call", nx, ny);
         // 16: acceptance, or on to the detour schedule.
-        if (allowance <= u.movesUsed) return 0;
+        if (allowance <= u.movesUsed)
+            return TraceMove(unit, "allowance spent: %d of %d points", u.movesUsed, allowance);
         const bool isGoal = nx == goalX && ny == goalY;
-        bool refused = ny == 0 || ny == gMaxY - 1;
-        if (!refused && cls > 0 && DragonAt(nx, ny) == 1 && !u.isAir) refused = true;
+        const char* refusal = nullptr; // why the hex is refused, null while it is acceptable
+        if (ny == 0 || ny == gMaxY - 1) refusal = "outer row of the map";
+        if (refusal == nullptr && cls > 0 && DragonAt(nx, ny) == 1 && !u.isAir) refusal = "dragon's teeth";
         // retreatDir holds the direction of the last forward move, so a unit does not double back:
         // after moving in direction 1 it refuses 4, unless that hex is the goal itself.
-        if (!refused && (dir == u.retreatDir + 3 || dir == u.retreatDir - 3) && !isGoal) refused = true;
+        if (refusal == nullptr && (dir == u.retreatDir + 3 || dir == u.retreatDir - 3) && !isGoal)
+            refusal = "doubles back on the last move";
         // The goal hex is exempt from these limits. For other hexes, attempts 0 to 2 accept a cost
         // of 1, attempts 3 to 5 up to 3, and later ones up to 9.
-        if (!refused && !isGoal && ((c > 1 && n < 3) || (c > 3 && n < 6) || c > 9)) refused = true;
+        if (refusal == nullptr && !isGoal && ((c > 1 && n < 3) || (c > 3 && n < 6) || c > 9))
+            refusal = "too costly for this attempt";
         // A unit that has spent nothing may enter one hex it cannot afford, as long as the cost is
         // below 80. With an allowance of 4 and a cost of 6 it moves, and its 6 spent points then
         // stop the next call. Too high a cost ends the call here and does not start a detour.
-        if (!refused && c + u.movesUsed > allowance) {
-            if (u.movesUsed > 0 || c >= 80) return 0;
+        if (refusal == nullptr && c + u.movesUsed > allowance) {
+            if (u.movesUsed > 0 || c >= 80)
+                return TraceMove(unit, "hex (%d,%d) costs %d with %d of %d points spent", nx, ny, c,
+                                 u.movesUsed, allowance);
         }
-        if (refused) {
+        if (refusal != nullptr) {
+            TraceMove(unit, "attempt %d at hex (%d,%d), cost %d: %s", n, nx, ny, c, refusal);
             // 28: the detour schedule.
             ++n;
             if (n == 1 || n == 4 || n == 7) {
@@ -588,7 +620,7 @@
             } else if (n == 3 || n == 6) {
                 dir = firstDir;
             } else {
-                return 0;
+                return TraceMove(unit, "detour schedule used up after attempt %d", n - 1);
             }
             if ((cls == MOVE_BARGE || cls == MOVE_BOAT || cls == MOVE_AMPHIBIOUS) && n > 5) {
                 goalX = nx;
